The item message fuzz target hands the whole stream to the decoder in one call, checks the client's records once, and runs the item timers only afterwards. Downloads finish either at once or never. A real server's bytes arrive in pieces, cut anywhere, and time passes between them.

Let the first byte also choose how many pieces the stream comes in and how long the gaps are. In a gap, held downloads finish, item timers run and the records are checked. Check them after the final timer run too, and require a recorded reason when decoding fails. First bytes 0 to 3 should keep their scene.

The target decodes the scripted set-up, starts a fresh decoder, and gives it everything after the first byte in a single MsgDecode call. Then it walks the context once to check the limits, the timers and the bags. The item timers advance by 5000 ms only after that walk and the windows' reads, and ItemCliReset follows at once. So no message is ever handled after a timer has run out, and no check looks at the records that the timers leave behind.

The decoder is documented as resumable: a message may stay unfinished until the next call, and the byte reader keeps a value that the end of the input interrupted. On a live connection that happens all the time, because a read can end in the middle of a field. The present target covers only the trivial case, an unfinished message at the very end, which nothing ever continues.

The download stub has a similar gap. With bit 1 of the scene set, dnCallWhenDone runs the procedure immediately. With it clear, the procedure is dropped, and dnRemoveCallback does nothing. The service is meant to run the procedure once the pending downloads are done, so the normal case, where it runs some messages later, is missing. The client could mishandle an item that disappears while its files are on the way, and this target would not notice.

These gaps share one cause, which is that the target has no notion of time between bytes. I therefore want one mechanism for all of them: the stream arrives in pieces, and between two pieces there is a pause in which the outside world moves on. In a pause the held download procedure runs, the timer queue of WORLD_SYNC advances, and the records are checked.

The choice of pieces has to come from the input, so that a failure replays from its bytes alone. The first byte already sets the scene and uses only its two lowest bits. Bits 2 to 4 can hold the number of pieces less one, and bits 5 and 6 can select the length of the pause. First bytes 0 to 3 then still mean one piece with no pause, so such inputs keep their scene. A larger first byte, whose upper bits have no effect today, does change meaning. That is acceptable for a fuzz target, and it is where the new coverage comes from.

I considered a fixed piece size, such as one byte, which would cut in every possible position. The record walk would then run once per byte, and with many books or large bags that gets slow for long inputs. One to eight pieces limits the work to seven pauses whatever the length of the stream. The cuts lie at size * i / pieces, so changing the length of the input moves them, and the fuzzer can still reach a cut inside any given field.

Take an input whose first byte is 0x65, followed by seven bytes. Under the present code bit 0 enables file requests, bit 1 is clear so downloads never finish, and the seven bytes go into one MsgDecode call. Under the new code bits 2 to 4 hold 1, which means two pieces, and bits 5 and 6 hold 3, which selects 2500 ms. The cut is at 7 / 2 = 3, so the decoder gets three bytes, then a pause, then four bytes. The same decoder object serves both calls, so a message that the cut interrupts is continued.

That pause also matters for the item that the set-up assigns for 2.5 seconds. Its timer probably fires within the 2500 ms, so the last four bytes reach a client whose assignment has already ended. The other lengths are 16, 400 and 1250 ms. With 16 ms, even seven pauses add up to only 112 ms, so a scene can also be cut into many pieces while that assignment is still running. Both orders are worth having.

Short streams need a little thought. With first byte 0x1c, which asks for eight pieces, and five bytes behind it, the cuts fall at 0, 0, 1, 1, 2, 3, 3, 4 and 5, so three of the pieces are empty. An empty piece is harmless: MsgDecode returns 1 when its input is used up, and the present code already passes zero bytes when the input is only the scene byte. The pauses around an empty piece still happen, which merely lets more time pass.

The present code copies the stream into a vector of exact size so that the address checker sees a stray read. I keep that property for each piece, with a separate vector per call. This is also stricter than before, since a decoder that held on to a pointer into the previous piece would now read freed memory. The record buffer must outlive the pieces, and it does, because s_record is static and a pause does not write to it.

When MsgDecode returns 0 the connection is over, so feeding further pieces would test a state that the game never reaches. The loop stops there. The decoder promises that its failure field says why it returned 0, so I check that the field is not MSG_DECODE_FAILED_NONE. That follows from the documented contract and holds for an unknown id, an exceeded limit and a handler that ends the connection.

For downloads, a single held procedure is enough, because the item client passes the same OnFilesDone whenever it registers or removes one. A pause clears the held pointer before calling it, so a registration made from inside the procedure survives until the next pause. Removing a procedure must now really drop it, or a pause could run a callback that the client has withdrawn. The pointer is also cleared at the start of each input, so that nothing leaks from one input into the next. With one piece and bit 1 clear, downloads still never finish, and that case stays useful for the reset.

The record checks have to run in several places now, so they move into a function of their own, with every condition kept as it is. It runs in each pause, after the last piece, and once more after the final 5000 ms advance, where a timer that damaged a bag or left a stale entry would so far have gone unseen before the reset. The windows' reads stay where they are, since they serve a different purpose and need a player inventory.

No separate test is needed, because the target is itself the test. What it should pin down is that limits, timers and bag positions hold at every pause and not just at the end. The one assumption I still have to check is that OnFilesDone tolerates running between two messages. The service contract requires it, so if a check fails there, the fault is probably in the client and not in the target.

@@ -2,9 +2,12 @@
 // sends on the game connection, decoded by the game channel into the item
 // client's handlers after a scripted set-up (a player inventory with a
 // carried bag and an equipment bag, items in both, an assigned item). The
-// first byte sets the scene (file requests enabled; downloads done at
-// once). Nothing may assert, nothing may grow past its limit, and the
-// client must reset and tear down clean.
+// first byte sets the scene: bit 0 enables file requests, bit 1 has
+// downloads done at once, bits 2 to 4 hold the number of pieces the bytes
+// arrive in, less one, and bits 5 and 6 choose the time between two pieces,
+// in which held downloads finish and item timers run. Nothing may assert,
+// nothing may grow past its limit, and the client must reset and tear down
+// clean.
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +27,8 @@
 MsgChannel *s_channel;
 std::vector<uint8_t> s_record;
 uint8_t s_scene;
+// The procedure that waits for the downloads; null when none does.
+void (*s_filesDone)();
 
 void Check(bool ok) {
   if (!ok) {
@@ -41,8 +46,13 @@
   s.dnCallWhenDone = [](void (*proc)()) {
     if (s_scene & 2)
       proc();
+    else
+      s_filesDone = proc;
   };
-  s.dnRemoveCallback = [](void (*)()) {};
+  s.dnRemoveCallback = [](void (*proc)()) {
+    if (s_filesDone == proc)
+      s_filesDone = nullptr;
+  };
   s.compositeGetFiles = [](uint32_t count, const uint32_t *ids, TArray<uint32_t> *files) {
     for (uint32_t i = 0; i < count; ++i)
       files->Add(ids[i] ^ 0x5555);
@@ -91,45 +101,8 @@
   return w;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int *, char ***) {
-  signal(SIGABRT, SIG_DFL);
-  // The item tables alone: the game channel's other clients are not the
-  // target here.
-  static int s_owner;
-  ItemCliRegisterMessages(&s_owner);
-  uint32_t largest = 0;
-  s_channel = MsgChannelAcquire(GC_PROTOCOL_GAME, &s_owner, &largest);
-  Check(s_channel != nullptr);
-  s_record.resize(largest);
-  static const ItemCliServices services = Services();
-  ItemCliSetServices(&services);
-  atexit([] { MsgChannelRelease(s_channel); });
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  if (!size)
-    return 0;
-  s_scene = data[0];
-  PropContext *props = PropContextCreate(PROP_CONTEXT_INTERACTIVE);
-  PropContextSet(props);
-  TimeContextStart(TimeSecondsToFileTime(800000000), 0);
-  if (s_scene & 1)
-    ItemCliEnableFileRequests();
-
-  MsgDecoder decoder;
-  Wire setUp = SetUp();
-  MsgDecoderInit(&decoder, s_channel, s_record.data());
-  Check(MsgDecode(&decoder, setUp.bytes.data(), (uint32_t)setUp.bytes.size(), nullptr) == 1);
-  Check(ItemCliValidate(9) && ItemCliHasInventory());
-
-  // A copy of exact size, so that the address checker sees any stray read.
-  std::vector<uint8_t> stream(data + 1, data + size);
-  MsgDecoderInit(&decoder, s_channel, s_record.data());
-  MsgDecode(&decoder, stream.data(), (uint32_t)stream.size(), nullptr);
-
+// What must hold of the client's records between any two messages.
+void CheckContext() {
   ItemCliContext *c = ItemClient::Context();
   Check(c->itemArray.size() <= ITEM_ID_LIMIT);
   Check(c->books.size() <= ITEM_BOOK_ID_LIMIT);
@@ -151,6 +124,76 @@
       }
     Check(count == bag->itemCount);
   }
+}
+
+// The time between two pieces: held downloads finish, then timers run.
+void Pause() {
+  static const uint32_t pauseMs[4] = {16, 400, 1250, 2500};
+  void (*filesDone)() = s_filesDone;
+  s_filesDone = nullptr;  // the procedure may register again
+  if (filesDone)
+    filesDone();
+  AgentContextGet()->world[WORLD_SYNC].timerQueue.Advance(pauseMs[(s_scene >> 5) & 3]);
+  CheckContext();
+}
+
+// Decodes the stream in the scene's number of pieces, cut without regard to
+// messages or fields, up to the first failure.
+void Deliver(const uint8_t *data, size_t size) {
+  MsgDecoder decoder;
+  MsgDecoderInit(&decoder, s_channel, s_record.data());
+  const size_t pieces = ((s_scene >> 2) & 7) + 1;
+  for (size_t i = 0; i < pieces; ++i) {
+    if (i)
+      Pause();
+    // A copy of exact size, so that the address checker sees any stray read.
+    std::vector<uint8_t> piece(data + size * i / pieces, data + size * (i + 1) / pieces);
+    if (!MsgDecode(&decoder, piece.data(), (uint32_t)piece.size(), nullptr)) {
+      Check(decoder.failure != MSG_DECODE_FAILED_NONE);
+      break;
+    }
+  }
+  CheckContext();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+  signal(SIGABRT, SIG_DFL);
+  // The item tables alone: the game channel's other clients are not the
+  // target here.
+  static int s_owner;
+  ItemCliRegisterMessages(&s_owner);
+  uint32_t largest = 0;
+  s_channel = MsgChannelAcquire(GC_PROTOCOL_GAME, &s_owner, &largest);
+  Check(s_channel != nullptr);
+  s_record.resize(largest);
+  static const ItemCliServices services = Services();
+  ItemCliSetServices(&services);
+  atexit([] { MsgChannelRelease(s_channel); });
+  return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  if (!size)
+    return 0;
+  s_scene = data[0];
+  s_filesDone = nullptr;
+  PropContext *props = PropContextCreate(PROP_CONTEXT_INTERACTIVE);
+  PropContextSet(props);
+  TimeContextStart(TimeSecondsToFileTime(800000000), 0);
+  if (s_scene & 1)
+    ItemCliEnableFileRequests();
+
+  MsgDecoder decoder;
+  Wire setUp = SetUp();
+  MsgDecoderInit(&decoder, s_channel, s_record.data());
+  Check(MsgDecode(&decoder, setUp.bytes.data(), (uint32_t)setUp.bytes.size(), nullptr) == 1);
+  Check(ItemCliValidate(9) && ItemCliHasInventory());
+
+  Deliver(data + 1, size - 1);
+
+  ItemCliContext *c = ItemClient::Context();
   // The windows' reads of what is left.
   if (ItemCliHasInventory()) {
     TArray<uint32_t> items;
@@ -163,6 +206,7 @@
         ItemCliGetName(ids[i], ITEM_NAME_ALL, 0);
   }
   AgentContextGet()->world[WORLD_SYNC].timerQueue.Advance(5000);
+  CheckContext();
   ItemCliReset();
   Check(c->timers.empty() && c->itemArray.empty());
   PropContextSet(nullptr);
